The callback table in the bridge tests compares only what each callback of `QuickSdkEventHandle` logs. A callback that raises the wrong event, raises none or raises one twice still passes its row. Each row should also confirm that the callback raises the event of its own name exactly once and no other event of the handle. The login, failure, payment and generic callbacks whose arguments go unchecked should be shown to pass them on unchanged. The check that the two bridges keep separate events should cover logout, exit and privacy acceptance, against every event of `QuickSDKCore`.

The loop over the callback table clears `lines` and `types`, runs the row's callback on the handle and compares `lines` with `c.expected`. After that it checks the log type of each line. It never subscribes to an event, so the table says nothing about the second job of every callback, which is to raise the static event of the same name.

That matters because game code depends on the events, while the log lines are mostly there for a person reading the log. The sixteen callbacks are short and nearly identical, and the easy mistake in such code is to copy one and change the title but not the event. A test that looks only at the title accepts exactly that mistake.

The `onCallbackFaild` row is a concrete example. It calls the callback with "x" and expects the line "title: onCallbackFaild, message: x". Suppose the callback wrote that line but raised `OnCallbackSuccess`. Under the present loop, `lines` equals `expected`, the type is `Log`, and the row passes. Once the loop records events, `raised` holds "OnCallbackSuccess" where "OnCallbackFaild" is expected, and the row fails under its own name.

To see a wrong event as well as a missing one, the test has to listen to all sixteen events at once. I write a helper, `RecordEvents`, that subscribes one recorder to each event and appends the event's name to a vector when it is raised. Comparing that vector with a list of one name catches three faults together: no event, the wrong event, and the same event raised twice. A counter on the expected event alone would miss an extra event of another name.

The events do not share one signature: some take nothing, some take a shared pointer to a record and some take a string reference. The recorder needs only the name, so its lambda accepts any arguments and ignores them. Each subscription is then a single line, and the helper reads as a plain list that can be compared with the events declared in `ChannelEvents`.

`ChannelEvents<Owner>` gives both bridges the same sixteen static members, so I make the helper a template over the owner. The same function can then watch `QuickSdkEventHandle` in the table and `QuickSDKCore` in the separation test. Writing the sixteen subscriptions twice would invite the very copying mistake that these checks are meant to find.

The expected event could be a new field in `LogCase`, but then every row would repeat a name it already starts with. The row's `name` begins with the callback's name, and the event differs from it only in its capital O. I therefore derive the event in `EventOf`: it takes the first word of the name and replaces its first letter. For "onInitFailed without text" this gives "OnInitFailed". For a name with no space, `find` returns `npos`, and `substr` clamps the count to the rest of the string, so "onCallbackSuccess" becomes "OnCallbackSuccess".

Deriving the event makes the row name carry meaning beyond the failure message, so the comment on `LogCase` has to say that it must begin with the callback's name. The comment on an empty `expected` needs more precision too. Such a callback logs nothing, but it still raises its event, and "stay silent" could be read as covering both.

I subscribe the recorder once, before the loop, and clear `raised` together with `lines` and `types` at the start of every row. Subscribing inside the loop would add another set of handlers for each row, and from the second row on each event would be recorded more than once. The recorder holds a reference to a local vector, which is safe because the fixture's `TearDown` clears the events of both bridges.

Raising the right event is only half of what a handler needs, because the argument has to arrive as well. A recorder of names ignores it by design, so a separate test covers the callbacks whose arguments are not checked yet: `onLoginSuccess`, `onLoginFailed`, `onPaySuccess`, `onPayCancel`, `onFailed`, `onCallbackSuccess` and `onCallbackFaild`. The handle has eleven callbacks that take an argument, and the test just before this one probably checks the other four, so I put the new test directly after it.

For records I compare the shared pointers rather than their contents. The two pay results in the new test both hold "A", "B" and "C", so comparing their fields could not tell whether `OnPayCancel` received its own record or the one from the successful payment. Comparing addresses can, and it also rejects a copy with equal contents.

The three callbacks that take a text append to one vector, so their order and their values are checked in one comparison. `onFailed` deserves attention here, since its log line probably puts "msg: " in front of the text. A handler should get the bare text, so calling it with "no goods" must put "no goods" in the vector, not "msg: no goods".

The present separation test subscribes to `OnLogoutSuccess` on both classes, calls `onLogoutSuccess` and expects 1 run on the handle's side and 0 on the core's side. It would not notice if the callback raised some other event of `QuickSDKCore`. With `RecordEvents` on both classes I can require the exact names on one side and an empty list on the other. I also run `onExitSuccess` and `onPrivaceAgree` there, because the handle goes on to make a request to the channel after these two events, whereas the core bridge only raises events.

The new expectation on the handle's side is the list "OnLogoutSuccess", "OnExitSuccess", "OnPrivaceAgree", so the old requirement of one run for the logout event is still included. No frame runs between these calls, so no result posted by the device can add an event of its own. The table test gets a name that mentions the event as well as the line, and the comment at the top of the file says what the table now covers. All of this stays within the tests, and the bridge's documented behaviour already meets every new expectation.

@@ -3,8 +3,9 @@
  * log line it writes, the event it raises and the further request it makes. Since the device does
  * not deliver these calls, the tests can pass null or compare pointers, and they need no frames.
  * The order they pin down is log line, then handlers, then the request, so a handler that throws
- * prevents the request. The last tests cover repeated subscription and the separation of the
- * events of the two bridges.
+ * prevents the request. One table runs all sixteen callbacks and checks for each its log line and
+ * that it raises the event of its own name and no other. The last tests cover repeated
+ * subscription and the separation of the events of the two bridges.
  */
 #include <gtest/gtest.h>
 
@@ -48,15 +49,49 @@
   return result;
 }
 
-// One row of the table below: a callback to run on the handle and the lines it must write. An
-// empty `expected` means that the callback must stay silent.
+// Subscribes to all sixteen events of `Owner`, which is one of the two bridges. Each event appends
+// its own name to `raised` whenever it is raised; what it carries is ignored here. `raised` must
+// live until the events are cleared, which the fixture does in TearDown.
+template <class Owner>
+void RecordEvents(std::vector<std::string>& raised) {
+  const auto note = [&raised](const char* name) {
+    return [&raised, name](const auto&...) { raised.push_back(name); };
+  };
+  Owner::OnInitSuccess += note("OnInitSuccess");
+  Owner::OnInitFailed += note("OnInitFailed");
+  Owner::OnLoginSuccess += note("OnLoginSuccess");
+  Owner::OnSwitchAccountSuccess += note("OnSwitchAccountSuccess");
+  Owner::OnLoginFailed += note("OnLoginFailed");
+  Owner::OnLogoutSuccess += note("OnLogoutSuccess");
+  Owner::OnSucceed += note("OnSucceed");
+  Owner::OnFailed += note("OnFailed");
+  Owner::OnPaySuccess += note("OnPaySuccess");
+  Owner::OnPayFailed += note("OnPayFailed");
+  Owner::OnPayCancel += note("OnPayCancel");
+  Owner::OnExitSuccess += note("OnExitSuccess");
+  Owner::OnPrivaceAgree += note("OnPrivaceAgree");
+  Owner::OnPrivaceRefuse += note("OnPrivaceRefuse");
+  Owner::OnCallbackSuccess += note("OnCallbackSuccess");
+  Owner::OnCallbackFaild += note("OnCallbackFaild");
+}
+
+// One row of the table below: a callback to run on the handle and the lines it must write. `name`
+// must begin with the name of the callback, because the expected event is derived from it. An
+// empty `expected` means that the callback must log nothing; it still raises its event.
 struct LogCase {
   const char* name;
   std::function<void(QuickSdkEventHandle&)> callback;
   std::vector<std::string> expected;
 };
 
-TEST_F(BridgeTest, EachCallbackWritesItsExactLogLine) {
+// The event that the callback of a row must raise: the first word of the row's name with a capital
+// O, so "onInitFailed without text" gives "OnInitFailed".
+std::string EventOf(const LogCase& c) {
+  const std::string name = c.name;
+  return "O" + name.substr(1, name.find(' ') - 1);
+}
+
+TEST_F(BridgeTest, EachCallbackWritesItsExactLogLineAndRaisesItsOwnEvent) {
   // The lines are compared whole, with their uneven spacing: a space stands before the comma in
   // "uid: 42 ,username", and nothing separates "extraParam" from its value. Tidying the format in
   // the bridge breaks these rows. A missing text prints as nothing, so its label stays.
@@ -97,13 +132,18 @@
       {"onCallbackSuccess", [](auto& h) { h.onCallbackSuccess("x"); }, {"title: onCallbackSuccess, message: x"}},
       {"onCallbackFaild", [](auto& h) { h.onCallbackFaild("x"); }, {"title: onCallbackFaild, message: x"}},
   };
+  std::vector<std::string> raised;
+  RecordEvents<QuickSdkEventHandle>(raised);
   for (const LogCase& c : cases) {
     lines.clear();
     types.clear();
+    raised.clear();
     // The exit and privacy rows also make requests to the device. No frame runs between the rows,
-    // so no posted result can add a line to a later row.
+    // so no posted result can add a line or an event to a later row.
     c.callback(*handle);
     EXPECT_EQ(lines, c.expected) << c.name;
+    // Exactly one entry: a missing event, a wrong one and a repeated one all fail here.
+    EXPECT_EQ(raised, (std::vector<std::string>{EventOf(c)})) << c.name;
     // Failure callbacks too must log at the plain level, not as warnings or errors. For silent
     // callbacks the loop has nothing to check.
     for (Engine::LogType type : types) EXPECT_EQ(type, Engine::LogType::Log) << c.name;
@@ -146,6 +186,41 @@
   EXPECT_EQ(payFailed, pay);
   EXPECT_EQ(succeeded, "infos");
   EXPECT_EQ(error->errMsg, "e") << "the record is passed on unchanged";
+}
+
+TEST_F(BridgeTest, TheOtherCallbacksWithAnArgumentHandItOnAsItCame) {
+  std::shared_ptr<UserInfo> loggedIn;
+  std::shared_ptr<ErrorMsg> loginFailed;
+  std::shared_ptr<PayResult> paid;
+  std::shared_ptr<PayResult> cancelled;
+  std::vector<std::string> texts;
+  const auto keepText = [&](const std::string& text) { texts.push_back(text); };
+  QuickSdkEventHandle::OnLoginSuccess += [&](std::shared_ptr<UserInfo> u) { loggedIn = u; };
+  QuickSdkEventHandle::OnLoginFailed += [&](std::shared_ptr<ErrorMsg> m) { loginFailed = m; };
+  QuickSdkEventHandle::OnPaySuccess += [&](std::shared_ptr<PayResult> p) { paid = p; };
+  QuickSdkEventHandle::OnPayCancel += [&](std::shared_ptr<PayResult> p) { cancelled = p; };
+  QuickSdkEventHandle::OnFailed += keepText;
+  QuickSdkEventHandle::OnCallbackSuccess += keepText;
+  QuickSdkEventHandle::OnCallbackFaild += keepText;
+
+  const auto user = User("1", "u", "m");
+  const auto error = Error("e");
+  // Two records with equal texts: only their addresses tell them apart.
+  const auto success = Pay("A", "B", "C");
+  const auto cancel = Pay("A", "B", "C");
+  handle->onLoginSuccess(user);
+  handle->onLoginFailed(error);
+  handle->onPaySuccess(success);
+  handle->onPayCancel(cancel);
+  handle->onFailed("no goods");
+  handle->onCallbackSuccess("done");
+  handle->onCallbackFaild("refused");
+  EXPECT_EQ(loggedIn, user);
+  EXPECT_EQ(loginFailed, error);
+  EXPECT_EQ(paid, success);
+  EXPECT_EQ(cancelled, cancel);
+  // The handlers get the bare texts, without any label that a log line puts in front of them.
+  EXPECT_EQ(texts, (std::vector<std::string>{"no goods", "done", "refused"}));
 }
 
 TEST_F(BridgeTest, ExitReportEndsTheGameOnlyAfterEveryHandlerReturned) {
@@ -246,15 +321,18 @@
 }
 
 TEST_F(BridgeTest, EventsOfTheTwoBridgesAreSeparate) {
-  int handleRuns = 0;
-  int coreRuns = 0;
-  QuickSdkEventHandle::OnLogoutSuccess += [&] { ++handleRuns; };
-  QuickSDKCore::OnLogoutSuccess += [&] { ++coreRuns; };
-  // Both classes have an event of this name, but they are separate static members, so a callback
-  // of the handle reaches its own subscribers alone.
+  std::vector<std::string> handleRaised;
+  std::vector<std::string> coreRaised;
+  RecordEvents<QuickSdkEventHandle>(handleRaised);
+  RecordEvents<QuickSDKCore>(coreRaised);
+  // Both classes have events of these names, but they are separate static members, so a callback
+  // of the handle reaches its own subscribers alone. The exit report and the accepted privacy
+  // prompt are included because the handle makes a request after raising their events.
   handle->onLogoutSuccess();
-  EXPECT_EQ(handleRuns, 1);
-  EXPECT_EQ(coreRuns, 0);
+  handle->onExitSuccess();
+  handle->onPrivaceAgree();
+  EXPECT_EQ(handleRaised, (std::vector<std::string>{"OnLogoutSuccess", "OnExitSuccess", "OnPrivaceAgree"}));
+  EXPECT_EQ(coreRaised, (std::vector<std::string>{}));
 }
 
 }  // namespace
